For HD output, the preset of the hardware 264 export is picked automatically from the attached device and the user's device settings. One device setting always wins over the other, so a user cannot ask for a different preset without changing settings that describe their devices.

Let the user choose the HD export preset through a setting named HardwareHDPreset, which takes 3, 4 or 9 and needs the HD device. With the setting absent or 0, the automatic choice stays as it is. A choice that cannot be used should be reported in both logs, and the automatic choice should apply. SD output keeps its base preset.

The preset for the helper's export is decided in presetOption. It first computes a base option, " -preset 0 " for framework version 0 and " -preset 2 " for any other version. It returns that base for the SD pass of a pair and for an SD-only conversion. HD output goes on to a choice made from the device and the user's device settings, and nothing in that path asks which preset the user wants.

The limitation shows in the comment that introduces the HD branch. Of the two device settings, one is checked before the other and wins when both are set, and preset 9 is used only when neither is set. A user who has both settings on and wants preset 9 has to turn both off. Those settings describe the devices the user owns, and other parts of the program probably read them too, so clearing them to steer one hardware export is a poor workaround.

I want an explicit choice that goes before the automatic one and changes nothing when it is absent. The settings store supports this already: a SettingKey can be declared outside the registered list, and an absent integer key reads as 0. I therefore let 0 mean that no choice is made. Automatic selection already uses 0 as one of its base presets, but only as a base for SD output, so reserving 0 takes no useful HD choice away.

The simpler alternative is to pass whatever number is stored straight to the helper. I reject that, because a mistyped number would reach the helper as a preset whose effect I do not know, and the likely result is a failed export followed by a slow software encode. Accepting only 3, 4 and 9, the presets that the automatic choice uses with the HD device, keeps the setting within values this code already relies on. Reordering the device checks is no better, since it would only change which users get the wrong preset and would alter the output of people who set nothing.

The choice also has to depend on the hardware. Presets 3, 4 and 9 are what the HD device is given, and the automatic path treats a machine without that device separately. I do not want the setting to override that treatment, so the new function checks HDDeviceAvailable and declines the choice when the flag is false. This applies to 3 as well. An older device may accept preset 3 with some framework versions, but the automatic choice already handles that case, and one rule for the setting is easier to explain.

A declined choice must not be silent, because the user set it by hand and would otherwise wonder why the output looks unchanged. Both declined cases go through reportBoth on the conversion, so the line reaches the main log and the user log. The message for an unknown number takes its list of accepted values from kHDPresets, which keeps the text and the check in agreement if the array ever grows. A choice that is used gets only a main log line at level 4, since it is what the user asked for.

The position of the new call matters. It comes after the early return for SD output and before the automatic HD choice. The SD half of an HD-and-SD conversion therefore never consults the setting, and it does not repeat a warning that the HD pass has already written. An optional result suits this well: an empty optional means that the automatic choice continues, whereas an empty string already has a meaning here, namely that the preset option is left out.

Take an HD-only conversion with the HD device present and both device settings on. Today the setting checked first decides, and preset 9 cannot be reached. With HardwareHDPreset at 9, chosenPresetOption finds 9 in kHDPresets, sees the device and returns " -preset 9 ", which presetOption passes on. With HardwareHDPreset at 7, the same conversion logs that the value is not one of 3, 4, 9 and then gets the same preset as today. For pass 1 with framework version 1, the result is " -preset 2 " before and after, whatever the setting holds.

One case stays quiet. A text that is not a number probably reads as 0 through the integer accessor, so it would count as no choice. I accept that, because the automatic preset is a safe outcome and telling such a text from a deliberate 0 would need a second way of reading the setting. Since the setting has no registered default, the comment beside its key should say what its absence means, and the opening comment should mention the setting.

Tests should pin the helper's arguments rather than the log wording. With the HD device, each of 3, 4 and 9 should appear as the preset whatever the device settings say. With 7, or with 9 and no HD device, the arguments should equal those of a run without the setting, and the user log should gain a line. A run with the setting absent and an SD pass with it at 9 should both give the arguments they give today.

@@ -5,9 +5,17 @@
  * export stage, and is restored to its saved value at the end. The rewrap and the export are each
  * judged by the file they leave, not by the tool's exit status. A file of at most
  * kLargestFailedRewrap bytes counts as a failure, and the regular encode then runs.
+ *
+ * The helper's preset for HD output is chosen from the device and the device settings, unless the
+ * user names one of kHDPresets in the setting "HardwareHDPreset". SD output never reads that
+ * setting.
  */
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "convert/passes/PassSteps.h"
 #include "convert/passes/VideoCopyArguments.h"
@@ -28,17 +36,59 @@
 // helper's export are judged against it.
 constexpr qint64 kLargestFailedRewrap = 9999;
 
+// The presets the user may choose for HD output: those the automatic choice uses with the HD
+// device.
+constexpr int kHDPresets[] = {3, 4, 9};
+
+// The user's choice among kHDPresets. It has no registered default: absent, it reads as 0, which
+// leaves the choice automatic.
+constexpr SettingKey<int> kChosenHDPreset{"HardwareHDPreset"};
+
+// The numbers of kHDPresets as a log line lists them.
+QString hdPresetList() {
+  QStringList numbers;
+  for (const int preset : kHDPresets) numbers.append(QString::number(preset));
+  return numbers.join(QStringLiteral(", "));
+}
+
+// The helper's option for the HD preset the user chose. Nothing when none is chosen, and nothing,
+// with a line in both logs, when the choice cannot be used; the automatic choice then applies.
+std::optional<QString> chosenPresetOption(const ConversionState& converter, const Reporter& reporter) {
+  const int chosen = Defaults::standard().get(kChosenHDPreset);
+  if (chosen == 0) return std::nullopt;
+  if (std::find(std::begin(kHDPresets), std::end(kHDPresets), chosen) == std::end(kHDPresets)) {
+    converter.reportBoth(
+        QStringLiteral("HardwareHDPreset is %1 but must be one of %2, choosing the preset automatically")
+            .arg(QString::number(chosen), hdPresetList()),
+        3);
+    return std::nullopt;
+  }
+  // Without the HD device the framework version decides what can be asked for, so the automatic
+  // choice is kept.
+  if (!converter.Turbo264Info.HDDeviceAvailable) {
+    converter.reportBoth(
+        QStringLiteral("HardwareHDPreset %1 needs the HD device, choosing the preset automatically")
+            .arg(chosen),
+        3);
+    return std::nullopt;
+  }
+  reportTo(reporter, QStringLiteral("Using preset %1 as chosen in HardwareHDPreset").arg(chosen), 4);
+  return QStringLiteral(" -preset %1 ").arg(chosen);
+}
+
 // The helper's export preset for the pass; empty leaves the option out, which the helper
-// reads as preset 0.
+// reads as preset 0. For HD output a usable choice of the user's goes before the automatic one.
 QString presetOption(const ConversionState& converter, int passindex, ConversionFormat format,
                      const Reporter& reporter) {
   const HelperInfo& info = converter.Turbo264Info;
   // Framework version 0 takes preset 0 as its base, and any other version takes preset 2.
   const QString base =
       info.FrameworkVersion == 0 ? QStringLiteral(" -preset 0 ") : QStringLiteral(" -preset 2 ");
-  // The SD pass of a pair and an SD-only conversion always take the base preset; the device
-  // choices below apply only to HD output.
+  // The SD pass of a pair and an SD-only conversion always take the base preset; the user's
+  // choice and the device choices below apply only to HD output.
   if (passindex == 1 || format == ConversionFormat::SDOnly) return base;
+  if (const std::optional<QString> chosen = chosenPresetOption(converter, reporter)) return *chosen;
+  // From here on the choice is automatic.
   const Defaults& defaults = Defaults::standard();
   // With the HD device, Apple TV is checked before Apple TV 2, so it wins when both are set; with
   // neither set, preset 9 is used.
